The export audit can judge a link by the wrong item. If a link's path is not known yet but some earlier item has the path's last segment as its name, the link is settled by that namesake at once, even when the item with exactly that path comes further down. A published page then gets an `unpublished-post` warning because of an earlier draft with the same name, or a link to a private page passes unnoticed. An item with the link's own path should decide wherever it stands in the export; a match by name alone should count only once the export has been read, even if its finding then comes later.

The fault is in how `decide` treats `Candidate::PostByPath`. It looks up `target.key` in `statusByPath_`, and when that fails it immediately looks up `target.lastSegment` in `statusByName_`. Both lookups return through `unpublished`, which always returns true, so either kind of match settles the candidate for good. Neither lookup depends on `atEnd`.

For the path this is right: an item with exactly that path is the item the link names, and nothing later changes that. The name is weaker evidence. It says only that some item has the same last segment, which is a useful guess when permalinks have changed. While the export is still being read, though, a miss in `statusByPath_` may only mean that the right item has not arrived yet. The code treats that provisional miss as final and accepts the guess.

Take an export with a draft named `team` that has no path of its own, then a post linking to `/about/team/`, then a published page at that address. When the link is first judged, the path is unknown and `statusByName_` gives the status `draft` for `team`. The present code emits `unpublished-post` with the detail "links to an item whose status is draft" and returns true. The page that arrives next can no longer correct this. With the new code the first call returns false, the link waits, and at the end the path lookup finds `publish`, so there is no finding.

The opposite error is quieter. Suppose an earlier published item named `team` lives at another address, and the page at `/about/team/` comes later with the status `private`. Today the published namesake settles the link without a word. Under the new code the path lookup at the end gives `private`, and the warning says that the link leads to an item whose status is private.

The smallest remedy would be an `if (!atEnd) return false;` between the two lookups. It would work, but it would repeat the test that `ExternalUrl` already makes inside its own case and leave the cause in place. The switch mixes facts that hold at any moment with judgements that hold only once everything is known, and each case has to remember which is which. `PostByPath` is the case that got it wrong.

I therefore split `decide` into two passes over `candidate.kind`. The first looks for exact matches: the ID, the path, the attachment file, or the item that an attachment or block ID names. Then comes the existing `if (!atEnd) return false;`. The second pass holds what is left: the match by name, the missing targets and the external URLs. The lookup in `statusByName_` then sits behind the same gate as the statement that nothing was found, where it belongs.

I considered letting a published namesake settle a link early and making only an unpublished one wait. That would keep fewer candidates, but the private page above shows that it is wrong: a published namesake can hide a real warning just as a draft can cause a false one. Both outcomes of a name match have to wait.

With two passes, the mutable `check` and `severity` defaults no longer help. They start as `missing-post` and an error, and the cases overwrite them before a shared block at the bottom builds the finding. The `unpublished` lambda and the insecure-link branch build theirs separately. I replace all of these with one local lambda, `report`, which takes the check, the severity and the detail. Each case in the second pass then states its whole result. The lambda stays inside the function, so the class's interface does not change.

The ID cases need care because they can be final before the end. `missingItem` sets `settled` when an item of another type holds the ID, and the existing code then raises `atEnd`, except for an attachment's ID while `attachmentCount_` is zero. I keep that logic in the first pass. Its `detail` carries over to the second pass, which reports it under `missing-id`. An ID that no item holds yet still waits, and one that the right kind of item holds still returns true at once.

The rule about listing must survive too. When the export has no attachment, a missing file or attachment ID is passed to `emitFinding` as not listed, while a reusable block is always listed. I express that as `hasAttachments`, handed to `report` for `Media` and `AttachmentId` only. An attachment's ID that is settled early has `attachmentCount_` above zero by the condition just described, so it is listed exactly as before.

For `ExternalUrl` the first pass does nothing, so before the end it returns false at the gate, as it does today. At the end, a host that has proved to be the site's goes to `settleExternal`, and if that returns true the candidate is done. Otherwise an insecure link gets its note. This is the same condition as the present one, written the other way round. `settleExternal` probably calls `decide` again with `atEnd` true for the URL's new kind; such a call runs through both passes, trying the path before the name.

There are two visible costs. A link matched only by name now stays in the list of candidates until `finish()`, so an export whose links all use an old permalink structure keeps more of them. The class already describes its candidates as compact and meant to wait in this way, so I accept that. Its `unpublished-post` finding, if any, also arrives at the end rather than while its post is being added. The check, the severity and the wording stay the same.

Nothing else has to change to make the wait possible. The audit's end already calls `decide(candidate, targetOf(candidate), true)` for what remains, and `Target` carries the last segment for a path. The comment at the top of the file says that a candidate is settled as soon as its target is known, so I add what that means for a path. The comment above `decide` gets the same distinction.

Tests should pin down the order of items. A draft namesake, then the link, then the published page at the exact path must give no finding; the same with a published namesake and a private page must give one `unpublished-post` warning. A link whose path no item ever has, but whose last segment names a draft, must still warn after `finish()`, and one with neither path nor name must still give `missing-post` as a warning. I would also check a missing file with and without attachments in the export, since that path through the function is rewritten although its results should not move.

@@ -1,5 +1,7 @@
 // The checks that need the whole export: what a link, a file or an ID names may come further
-// down, so each waits as a candidate that is settled as soon as its target is known.
+// down, so each waits as a candidate that is settled as soon as its target is known. The target
+// of a link by path is the item of that very path: another item that only has the path's last
+// segment as its name stands in for it once the whole export is in, not before.
 #include "exportaudit.h"
 
 #include "asciitext.h"
@@ -164,68 +166,53 @@
         .arg(target.key, foundType, block ? QStringLiteral("a") : QStringLiteral("an"), what);
 }
 
-// Whether the candidate is settled: it is once what it names is known, and at the end.
+// Whether the candidate is settled. The very item or file that it names settles it at any time.
+// A match by name alone, or the lack of any match, settles it only at the end: until then, a
+// later item may still be the one it names.
 bool ExportAudit::decide(const Candidate& candidate, const Target& target, bool atEnd)
 {
-    const auto unpublished = [&](const QString& status) {
-        if (isUnpublished(status)) {
-            AuditFinding finding = findingOf(candidate);
-            finding.check = QStringLiteral("unpublished-post");
-            finding.severity = AuditSeverity::Warning;
-            // An item that gives no status is imported as a draft.
-            finding.detail =
-                status.isEmpty()
-                    ? QStringLiteral("links to an item that gives no status")
-                    : QStringLiteral("links to an item whose status is %1").arg(status);
-            emitFinding(finding);
-        }
+    const auto report = [&](const QString& check, AuditSeverity severity, const QString& detail,
+                            bool listed = true) {
+        AuditFinding finding = findingOf(candidate);
+        finding.check = check;
+        finding.severity = severity;
+        finding.detail = detail;
+        emitFinding(finding, listed);
         return true;
     };
-    QString check = QStringLiteral("missing-post");
-    AuditSeverity severity = AuditSeverity::Error;
-    QString detail;
+    const auto unpublished = [&](const QString& status) {
+        if (!isUnpublished(status))
+            return true;
+        // An item that gives no status is imported as a draft.
+        return report(QStringLiteral("unpublished-post"), AuditSeverity::Warning,
+                      status.isEmpty()
+                          ? QStringLiteral("links to an item that gives no status")
+                          : QStringLiteral("links to an item whose status is %1").arg(status));
+    };
+    // First the exact matches, which hold whatever comes further down.
+    QString detail; // of an ID that names no item of its type
     switch (candidate.kind) {
     case Candidate::PostById:
         if (const ItemInfo* found = byId_.find(target.key))
             return unpublished(names_[found->status]);
-        detail = QStringLiteral("no item of the export has the ID %1").arg(target.key);
         break;
     case Candidate::PostByPath:
         if (const auto found = statusByPath_.constFind({target.key});
             found != statusByPath_.constEnd())
             return unpublished(names_[*found]);
-        if (const auto found = statusByName_.constFind({target.lastSegment});
-            found != statusByName_.constEnd())
-            return unpublished(names_[*found]);
-        severity = AuditSeverity::Warning;
-        detail = QStringLiteral("no item of the export has this path or name");
         break;
     case Candidate::Media:
         if (attachmentFiles_.contains({target.key}))
             return true;
-        check = QStringLiteral("missing-media");
-        detail = QStringLiteral("no attachment of the export holds this file");
         break;
     case Candidate::ExternalUrl:
-        if (!atEnd)
-            return false;
-        // Only a host that a later item showed to be the site's changes how the URL is judged.
-        if ((hosts_.classOfHost(target.key) != UrlClass::Site || !settleExternal(candidate)) &&
-            candidate.insecureLink) {
-            AuditFinding finding = findingOf(candidate);
-            finding.check = QStringLiteral("insecure-link");
-            finding.severity = AuditSeverity::Note;
-            finding.detail = QStringLiteral("http: link");
-            emitFinding(finding);
-        }
-        return true;
+        break;
     case Candidate::AttachmentId:
     case Candidate::ReusableBlockId: {
         bool settled = atEnd;
         detail = missingItem(candidate, target, settled);
         if (detail.isEmpty())
             return true;
-        check = QStringLiteral("missing-id");
         // Before the export's first attachment, an attachment's finding waits all the same:
         // whether it is listed or only counted depends on there being none at all.
         if (candidate.kind != Candidate::AttachmentId || attachmentCount_ > 0)
@@ -235,15 +222,39 @@
     }
     if (!atEnd)
         return false;
-    AuditFinding finding = findingOf(candidate);
-    finding.check = check;
-    finding.severity = severity;
-    finding.detail = detail;
     // Without any attachment, each missing file or image ID only adds to the one finding that
     // says so.
-    const bool counted = attachmentCount_ == 0 && (candidate.kind == Candidate::Media ||
-                                                   candidate.kind == Candidate::AttachmentId);
-    emitFinding(finding, !counted);
+    const bool hasAttachments = attachmentCount_ > 0;
+    // Then what holds only now that no later item can be an exact match.
+    switch (candidate.kind) {
+    case Candidate::PostById:
+        return report(QStringLiteral("missing-post"), AuditSeverity::Error,
+                      QStringLiteral("no item of the export has the ID %1").arg(target.key));
+    case Candidate::PostByPath:
+        // No item has the path: one named as its last segment is probably the same post under
+        // another permalink structure, or a draft, whose address does not show its name.
+        if (const auto found = statusByName_.constFind({target.lastSegment});
+            found != statusByName_.constEnd())
+            return unpublished(names_[*found]);
+        return report(QStringLiteral("missing-post"), AuditSeverity::Warning,
+                      QStringLiteral("no item of the export has this path or name"));
+    case Candidate::Media:
+        return report(QStringLiteral("missing-media"), AuditSeverity::Error,
+                      QStringLiteral("no attachment of the export holds this file"),
+                      hasAttachments);
+    case Candidate::ExternalUrl:
+        // Only a host that a later item showed to be the site's changes how the URL is judged.
+        if (hosts_.classOfHost(target.key) == UrlClass::Site && settleExternal(candidate))
+            return true;
+        if (candidate.insecureLink)
+            report(QStringLiteral("insecure-link"), AuditSeverity::Note,
+                   QStringLiteral("http: link"));
+        break;
+    case Candidate::AttachmentId:
+        return report(QStringLiteral("missing-id"), AuditSeverity::Error, detail, hasAttachments);
+    case Candidate::ReusableBlockId:
+        return report(QStringLiteral("missing-id"), AuditSeverity::Error, detail);
+    }
     return true;
 }
 
